The video widget's tests feed it frames of very few shapes. The block layout check uses a 4 x 4 frame, and the display area rows all use one 320 x 240 frame. A row length taken from the height, or a fixed 4:3 ratio, would therefore pass those checks. Please cover wide and tall frames, including a two-line frame at the maximum width and a two-pixel-wide frame at the maximum height. Also cover display areas for frames of other proportions, and a stream whose frame size changes while it plays. The existing checks must stay.

The widget receives a frame as three planes plus a width and a height, and every sample position depends on those two numbers. The row length of the luma plane is the width, and the row length of each chroma plane is half of it. A test can only detect a mix-up of width and height when the two differ. That is the gap I want to close here.

The comment in chromaLayout states that the frame is 4 x 4. With equal sides, a chroma row length derived from the height has the same value as one derived from the width, namely 2. Both readings reach the same sample, so this test confirms that blocks take their own chroma but says nothing about which dimension sets the row length.

The Grey helper cannot fill the gap either. It fills the luma plane with one value and both chroma planes with 128, so any sample read from the wrong place has the same value as the right one. Grey suits checks of geometry or brightness, but a layout check needs planes whose samples differ from place to place.

The display area rows have a similar limit. They vary the mode and the widget size, while displayAreas always passes Grey(320, 240, 200). Both aspect rows therefore expect a 4:3 area. A widget that ignored the frame and always assumed 4:3 would satisfy them, although the header describes mode 1 as keeping the frame's aspect ratio.

I start with a position-dependent pattern. Three small functions give the luma and the two chroma values for a column and a row, with different multipliers for each direction. Pattern builds the planes from them, and PatternPicture builds the expected picture from the same functions through Expected. Since the frame and the expectation share one definition of the samples, a new shape needs only a size and no table of bytes written by hand.

A 6 x 4 frame shows the effect. Pixel (0, 2) belongs to the first block of the second chroma row, which is sample 3 when a chroma row holds 3 samples. Its U is 97, its V is 95 and its luma is 74, and the formula gives red 14. With a row length of 2, taken from the height, the widget would read sample 2 instead, with U 106 and V 242, and red would be 249. In a Grey frame both samples are 128, so the same mistake would leave no trace.

I considered turning chromaLayout itself into a data-driven test. Its chroma values are chosen for four blocks, though, and stretching them over more blocks would mean repeating them, which weakens the check. I prefer to leave its checks as they are and say in its comment that the sides are equal there. The separate frameShapes test then covers the shapes where they differ.

The frameShapes rows are 8 x 2, 2 x 8, 6 x 4 and two frames at the limits of the widget. The header declares kMaxWidth as 4096 and kMaxHeight as 3072, and it says that ConvertFrame returns false when a frame does not fit within the buffer. A frame exactly at a limit still fits, so the test expects success for 4096 x 2 and for 2 x 3072. I use the constants in these rows, so the rows follow the limits if those ever move.

I do not use a full 4096 x 3072 frame. It would mean building and comparing more than twelve million pixels, and the support code points out that sanitized builds on small machines are slow. The two thin frames have 8192 and 6144 pixels, and each reaches one limit. That is enough to detect a comparison that is off by one at either bound.

For the comparison I convert the widget's image to Format_RGB32 and compare it with the expected QImage as a whole. QImage equality also looks at the pixel format, and I do not want the test to depend on the format that GetFrameImage happens to use. The comparison includes the size, so a picture with its sides swapped fails as well. The cost is that a failure does not name the pixel, which I accept because the row name already gives the shape.

The third case is a size change during playback, which frameSizeChange covers. One widget receives frames of 8 x 8, 8 x 2, 2 x 6 and again 8 x 8 through QueueVideoData and updateVideo, the path that live frames take. Going from a large frame to smaller ones would reveal a size or row length kept from the previous frame, and the return to 8 x 8 checks growth. After each frame the test paints with grab() and then compares the reported frame size and the whole picture. I read both only after the paint, because I have not confirmed whether the conversion already happens in updateVideo.

For the display areas I add the frame size as a column, and the three present rows keep their expectations with 320 x 240 written out. A 240 x 320 frame in an 800 x 400 widget is limited by the height: 400 * 3 / 4 is 300 wide, with 250 free on each side. A fixed 4:3 ratio would instead give 533.3 wide with 133.3 on each side, so this row separates the two. With the present fixed frame, that mistake goes unnoticed.

Three more rows complete the set. A 640 x 160 frame in the same widget is limited by the width, which gives 200 high with 100 above and below, even though the widget itself is wide. A 320 x 240 frame in a 640 x 480 widget has the same shape and must leave no border at all. Stretch mode with the portrait frame still has to fill 800 x 400, which shows that mode 0 does not depend on the frame.

I leave one related question out: whether the display area follows a size change without a resize of the widget. displayAreas paints each widget once, and that paint probably also delivers the held-back resize event, so these rows do not show which of the two recalculates the area. That still has to be checked in the widget before a test may expect it. What the tests should pin down now is the position of every sample for unequal sides, both size limits, the frame size after each change, and areas derived from the frame's own proportions.

@@ -58,6 +58,48 @@
     return Frame(w, h, std::string(luma, char(y)), std::string(luma / 4, char(128)), std::string(luma / 4, char(128)));
 }
 
+// Sample values that depend on the position, with a different step for each direction. A plane read
+// with the wrong row length, or with its sides swapped, therefore gives wrong colours.
+int LumaAt(int x, int y)
+{
+    return (16 + x * 7 + y * 29) % 256;
+}
+
+int ChromaUAt(int col, int row)
+{
+    return (col * 53 + row * 97) % 256;
+}
+
+int ChromaVAt(int col, int row)
+{
+    return (64 + col * 89 + row * 31) % 256;
+}
+
+// A frame of these samples; both sides of the size must be even.
+CVideoData Pattern(const QSize& size)
+{
+    std::string y, u, v;
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col)
+            y += char(LumaAt(col, row));
+    for (int row = 0; row < size.height() / 2; ++row)
+        for (int col = 0; col < size.width() / 2; ++col) {
+            u += char(ChromaUAt(col, row));
+            v += char(ChromaVAt(col, row));
+        }
+    return Frame(size.width(), size.height(), y, u, v);
+}
+
+// The picture that Pattern must become.
+QImage PatternPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, Expected(LumaAt(x, y), ChromaUAt(x / 2, y / 2), ChromaVAt(x / 2, y / 2)));
+    return image;
+}
+
 // The last argument is the set of buttons held after the event, so a release passes none.
 // sendEvent delivers directly, and the widget's state can be checked on the next line without an
 // event loop.
@@ -97,6 +139,9 @@
     void conversion_data();
     void conversion();
     void chromaLayout();
+    void frameShapes_data();
+    void frameShapes();
+    void frameSizeChange();
     void rubberBand_data();
     void rubberBand();
     void wheelAndPanLimits();
@@ -170,7 +215,8 @@
 
 void TstVideoPlayWidget::chromaLayout()
 {
-    // 4 x 4: each 2 x 2 block takes its own chroma sample.
+    // 4 x 4: each 2 x 2 block takes its own chroma sample. The sides are equal here; frameShapes
+    // has the frames where they differ.
     VideoPlayWidget widget;
     // The four U and V pairs all differ, so a swapped plane or a misplaced block shows up as a
     // wrong colour.
@@ -188,6 +234,45 @@
             // as -1.
             QCOMPARE(image.pixel(x, y), Expected(128, uchar(u[size_t(block)]), uchar(v[size_t(block)])));
         }
+}
+
+void TstVideoPlayWidget::frameShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(8, 2);
+    QTest::newRow("tall") << QSize(2, 8);
+    QTest::newRow("three blocks by two") << QSize(6, 4);
+    // Exactly at a limit a frame still fits the buffer.
+    QTest::newRow("widest") << QSize(VideoPlayWidget::kMaxWidth, 2);
+    QTest::newRow("tallest") << QSize(2, VideoPlayWidget::kMaxHeight);
+}
+
+void TstVideoPlayWidget::frameShapes()
+{
+    QFETCH(QSize, size);
+    VideoPlayWidget widget;
+    widget.SetFrame(Pattern(size));
+    QVERIFY(widget.ConvertFrame());
+    // QImage compares the pixel format too, so both sides are brought to the same one.
+    QCOMPARE(widget.GetFrameImage().convertToFormat(QImage::Format_RGB32), PatternPicture(size));
+}
+
+// The size may change while the video plays; each frame is read by its own size.
+void TstVideoPlayWidget::frameSizeChange()
+{
+    VideoPlayWidget widget;
+    widget.resize(64, 48);
+    widget.StartVideo();
+    const N_HWND wnd = reinterpret_cast<N_HWND>(widget.winId());
+    // Shrinks, turns from wide to tall and grows again.
+    const QSize sizes[] = {QSize(8, 8), QSize(8, 2), QSize(2, 6), QSize(8, 8)};
+    for (const QSize& size : sizes) {
+        SimControl::QueueVideoData(wnd, Pattern(size));
+        widget.updateVideo();
+        widget.grab();
+        QCOMPARE(widget.GetFrameSize(), size);
+        QCOMPARE(widget.GetFrameImage().convertToFormat(QImage::Format_RGB32), PatternPicture(size));
+    }
 }
 
 // The expected zoom is the smaller of 640 / width and 480 / height of the selection, capped at 20,
@@ -311,28 +396,42 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QSizeF>("area");
-    QTest::newRow("stretch") << 0 << QSize(800, 400) << QPointF(0, 0) << QSizeF(800, 400);
+    QTest::newRow("stretch") << 0 << QSize(800, 400) << QSize(320, 240) << QPointF(0, 0) << QSizeF(800, 400);
+    QTest::newRow("stretch, portrait frame")
+        << 0 << QSize(800, 400) << QSize(240, 320) << QPointF(0, 0) << QSizeF(800, 400);
     // The 320 x 240 frame is 4:3. Here the height limits it: 400 * 4 / 3 = 533.3 wide, with half
     // of the remaining 266.7 on each side.
-    QTest::newRow("aspect, wide widget") << 1 << QSize(800, 400) << QPointF(400.0 / 3, 0) << QSizeF(1600.0 / 3, 400);
+    QTest::newRow("aspect, wide widget")
+        << 1 << QSize(800, 400) << QSize(320, 240) << QPointF(400.0 / 3, 0) << QSizeF(1600.0 / 3, 400);
     // Here the width limits it: 300 * 3 / 4 = 225 high, and (600 - 225) / 2 = 187.5 above and
     // below.
-    QTest::newRow("aspect, tall widget") << 1 << QSize(300, 600) << QPointF(0, 187.5) << QSizeF(300, 225);
+    QTest::newRow("aspect, tall widget")
+        << 1 << QSize(300, 600) << QSize(320, 240) << QPointF(0, 187.5) << QSizeF(300, 225);
+    // 3:4: 400 * 3 / 4 = 300 wide, and (800 - 300) / 2 = 250 on each side.
+    QTest::newRow("aspect, portrait frame")
+        << 1 << QSize(800, 400) << QSize(240, 320) << QPointF(250, 0) << QSizeF(300, 400);
+    // 4:1 is wider than the 2:1 widget: 800 / 4 = 200 high, with 100 above and below.
+    QTest::newRow("aspect, frame wider than the widget")
+        << 1 << QSize(800, 400) << QSize(640, 160) << QPointF(0, 100) << QSizeF(800, 200);
+    // Equal proportions leave no border.
+    QTest::newRow("aspect, same shape") << 1 << QSize(640, 480) << QSize(320, 240) << QPointF(0, 0) << QSizeF(640, 480);
 }
 
 void TstVideoPlayWidget::displayAreas()
 {
     QFETCH(int, mode);
     QFETCH(QSize, widgetSize);
+    QFETCH(QSize, frameSize);
     QFETCH(QPointF, offset);
     QFETCH(QSizeF, area);
     VideoPlayWidget widget;
     widget.resize(widgetSize);
     widget.SetDisplayMode(qint16(mode));
     QCOMPARE(widget.GetDisplayMode(), qint16(mode));
-    widget.SetFrame(Grey(320, 240, 200));
+    widget.SetFrame(Grey(frameSize.width(), frameSize.height(), 200));
     QVERIFY(widget.ConvertFrame());
     // The offset and view are read only after this paint, with the frame already converted so that
     // its proportions are known.
